In CThreadLocalStorageManager, the cost of a thread's first write, of its end and of removeThread grows with the number of threads that have a record. Each of them searches the manager's list of records one by one while holding the process-wide registry mutex, so a program with many short-lived threads slows down all of them. Finding and dropping one thread's record should take about the same time however many other threads have one. Callers must see the same values, the same release of objects and the same treatment of reused thread ids, and records created while the manager is being destroyed must still be dropped.

The manager keeps its records in a singly linked list that starts at m_records. Both overloads of unlink walk that list from the head. One compares thread ids, the other compares record pointers, and each stops at the first match or at the end. A singly linked list offers nothing better, because removing a record means changing the pointer that leads to it, and the record does not know where that pointer is.

The walk matters because of where it happens. getRecord calls unlink with the new thread's id, removeThread calls it with the requested id, and threadEnded calls it with the record the operating system hands back. All three hold the registry mutex at that moment, and that mutex is shared by every manager in the process. They hold the manager's own lock as well. A long walk therefore delays more than the thread that does it: any other thread that starts using storage or ends at the same time has to wait.

The usual case is also the worst one. When a new thread writes for the first time, there is normally no stale record with its id, so the search by id finds nothing and visits the whole list. With 1000 records, the next thread's first write makes 1000 id comparisons only to learn that there is nothing to drop. New records go in at the head, so the longest-lived thread sits at the tail, and its end costs 1000 steps too. If large numbers of threads have records at the same time, the total work grows with the square of their count.

Two different questions are being answered by walking, and they need different tools. The first is which record belongs to a given thread id, which calls for an index. The second is how to take a known record out of the list, which calls for a link back to whatever points at it. With only the index, removal would still walk the list. With only the back link, the search by id would.

For the index I add recordsByThread, a hash map beside liveRecords and under the same registry mutex. Its key is the pair of manager and thread id, because a thread that writes through two managers has a record in each under the same id. The existing set of addresses cannot be replaced by this map. threadEnded receives a bare pointer that may already be freed, so it must check the address before it reads the thread id or the manager from it. The two containers always change together, so registerRecord and unregisterRecord handle both.

The back link needs a field, and Record is a public struct in the header that has no room for one. I do not want to change a type that other code may read just to speed up this list. Deriving a file-local LinkedRecord from Record solves this: getRecord allocates the derived type and still passes it around as a Record pointer. The operating-system slot keeps receiving a Record pointer too, which matters because getRecord converts the slot's void pointer straight back to Record. The cast down to the derived type is sound because getRecord is the place where records are allocated. freeRecord must then delete through LinkedRecord, since Record has no virtual destructor.

Take three threads with ids 7, 8 and 9 that write in that order, which gives the list 9, 8, 7. When thread 8 ends, the present code looks at record 9, then at record 8, and then changes record 9's next. Under the new code, record 8 already holds the address of record 9's next. unlink writes record 7 there, gives record 7 that same address as its back link, and takes record 8 out of both containers. The list is 9, 7 either way. If thread 9 ends first, its back link is the address of m_records itself, so the head needs no special case.

Now take a fourth thread that arrives with id 7 after the old thread 7 has gone but left its record behind. The present code finds that record at the end of its walk. The new code finds it with one map lookup, unlinks it, and registers and links the fresh record in the same locked step. The stale record is still freed after both locks are dropped, so its objects' destructors remain free to use thread-local storage.

That order also keeps the index correct. unlink runs before registerRecord, so a manager never has two records under one id and a plain map is enough. I also register the record before linking it. The map and the set can both throw when memory runs out, and if that happens the list does not contain a record that the registry lacks. The present code links first and inserts afterwards, which would leave exactly that mismatch, and the new unlink relies on every linked record being registered.

Because unlink now takes the record out of the registry as well, its callers become simpler. removeThread and getRecord no longer erase from liveRecords themselves, and their inner scopes around the manager's lock can go, since nothing remains to do between the two releases. The order of taking the locks does not change. threadEnded must now look its record up with count instead of erasing it, and let unlink do the removal. A record that is no longer live still makes it return before it dereferences anything.

The destructor needs more care than the other callers. It takes its records out of the live set and later frees them in a loop that releases their objects. An object's destructor may write thread-local storage again during that loop, which creates and registers another record. The present loop frees that record too, but its address stays in the set. With an index keyed by manager, such a leftover would be worse, because a later manager could be allocated at the same address and find an entry for a record that no longer exists.

So the destructor works in rounds. Under the registry mutex it unregisters the whole list and detaches it from m_records, then it clears the calling thread's slot, and then it frees the detached records with no lock held. If m_records is not null afterwards, it starts another round. In the ordinary case there is one round with the same sequence of steps as today. Detaching the list first also means that a record created during the loop starts a list of its own and never touches the back links of records that are about to be freed.

I considered two smaller alternatives. Making the list doubly linked without an index would speed up a thread's end but leave the full walk on each first write. Searching by id outside the registry mutex would shorten the time that mutex is held, but the walk would remain and the agreement on who frees a record would become harder to follow. The chosen way costs one map entry and one pointer per record, which is a fixed amount however many entries the record holds. The fast path of getRecord, which returns the record already in the operating-system slot, is unaffected.

Tests should pin down behaviour, since timing makes a poor assertion. I would remove records from the head, the middle and the tail of the list and then check that clearing a slot still reaches the remaining threads. A reused thread id should read as empty and release the old object once. Two managers used by one thread should not disturb each other when one of them removes that thread. Finally, an object whose destructor writes to the manager while the manager is being destroyed should have its new record dropped as well, and a new manager created afterwards should start empty.

@@ -1,9 +1,11 @@
 /*
  * Keeps, for each thread, a record holding an array of slot entries, each a number and a counted
  * object. A thread reaches its record through one operating-system slot. Records are made on first
- * write, listed in m_records under the manager's mutex, and registered in a process-wide set under
- * the registry mutex. That set lets the thread-end callback, removeThread and the destructor agree
- * on who frees each record. The registry lock is taken before the manager's lock, and objects are
+ * write, listed in m_records under the manager's mutex, and registered process-wide under the
+ * registry mutex, both by address and by manager and thread id. The addresses let the thread-end
+ * callback, removeThread and the destructor agree on who frees each record. The thread ids, and a
+ * back link in each record, let one record be found and unlinked without walking the list, however
+ * many threads have one. The registry lock is taken before the manager's lock, and objects are
  * released only after both are dropped.
  */
 #include "tamu/CThreadLocalStorageManager.h"
@@ -18,13 +20,47 @@
 #include "tamu/platformServices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 namespace tamu {
 
 namespace {
+
+using Record = CThreadLocalStorageManager::Record;
+
+// A record as getRecord allocates it and freeRecord deletes it, with the link that lets it leave
+// its manager's list without a walk.
+struct LinkedRecord : Record {
+    // The pointer that leads to this record: its manager's m_records or the previous record's
+    // next. Guarded by the manager's lock, as the list is.
+    Record** link;
+};
+
+// Every record is allocated as a LinkedRecord, so the cast is always right.
+Record**& linkOf(Record* record) {
+    return static_cast<LinkedRecord*>(record)->link;
+}
+
+// Names one thread's record in one manager. A thread has the same id in every manager it uses.
+struct ThreadKey {
+    const CThreadLocalStorageManager* manager;
+    uint64_t threadId;
+
+    bool operator==(const ThreadKey& other) const {
+        return manager == other.manager && threadId == other.threadId;
+    }
+};
+
+struct ThreadKeyHash {
+    std::size_t operator()(const ThreadKey& key) const {
+        return std::hash<const void*>()(key.manager) * 31 + std::hash<uint64_t>()(key.threadId);
+    }
+};
 
 // The records of every living manager. A thread's end and its manager's destruction can meet
 // on two threads; under this lock the thread's end learns whether the record it was handed
@@ -40,6 +76,29 @@
     return *records;
 }
 
+// The same records by manager and thread id. A manager has at most one record for an id, since
+// getRecord unlinks the old one before it registers the new one.
+std::unordered_map<ThreadKey, Record*, ThreadKeyHash>& recordsByThread() {
+    static auto* records = new std::unordered_map<ThreadKey, Record*, ThreadKeyHash>;
+    return *records;
+}
+
+// These three are called with the registry lock held.
+void registerRecord(Record* record) {
+    liveRecords().insert(record);
+    recordsByThread().emplace(ThreadKey{record->manager, record->threadId}, record);
+}
+
+void unregisterRecord(Record* record) {
+    liveRecords().erase(record);
+    recordsByThread().erase(ThreadKey{record->manager, record->threadId});
+}
+
+Record* findRecord(const CThreadLocalStorageManager* manager, uint64_t threadId) {
+    const auto found = recordsByThread().find(ThreadKey{manager, threadId});
+    return found == recordsByThread().end() ? nullptr : found->second;
+}
+
 } // namespace
 
 CThreadLocalStorageManager::CThreadLocalStorageManager(ISimpleThreadLocalStorageFactory& slots,
@@ -49,20 +108,26 @@
       m_threadManager(std::move(threadManager)) {}
 
 CThreadLocalStorageManager::~CThreadLocalStorageManager() {
-    {
-        // Records leave the live set first, so a thread-end callback arriving now returns without
-        // touching them.
-        std::lock_guard<std::mutex> registry(registryLock());
-        for (Record* record = m_records; record; record = record->next)
-            liveRecords().erase(record);
-    }
-    // Clears only the destroying thread's own operating-system slot value.
-    m_osSlot->setValue(nullptr);
-    // Frees every record and releases its objects, with no lock held.
-    while (Record* record = m_records) {
-        m_records = record->next;
-        freeRecord(record);
-    }
+    // An object released below may write thread-local storage, which makes and registers a record
+    // again. Another round takes it, so that none stays registered for a manager that is gone.
+    do {
+        Record* detached;
+        {
+            // Records leave the registry first, so a thread-end callback arriving now returns
+            // without touching them.
+            std::lock_guard<std::mutex> registry(registryLock());
+            for (Record* record = m_records; record; record = record->next)
+                unregisterRecord(record);
+            detached = std::exchange(m_records, nullptr);
+        }
+        // Clears only the destroying thread's own operating-system slot value.
+        m_osSlot->setValue(nullptr);
+        // Frees every detached record and releases its objects, with no lock held.
+        while (Record* record = detached) {
+            detached = record->next;
+            freeRecord(record);
+        }
+    } while (m_records);
 }
 
 int32_t CThreadLocalStorageManager::allocateSlot() {
@@ -76,21 +141,22 @@
     // slot.
     if (auto* record = static_cast<Record*>(m_osSlot->getValue()))
         return record;
-    auto* record = new Record{m_threadManager->getCurrentThreadId(), 0, nullptr, nullptr, this};
+    Record* record = new LinkedRecord{
+        {m_threadManager->getCurrentThreadId(), 0, nullptr, nullptr, this}, nullptr};
     Record* stale;
     {
         std::lock_guard<std::mutex> registry(registryLock());
-        {
-            CMutexLock guard(*m_lock);
-            // A record with the same thread id, left by an ended thread, is unlinked in the same
-            // locked step that links the new one.
-            stale = unlink(record->threadId);
-            record->next = m_records;
-            m_records = record;
-        }
-        if (stale)
-            liveRecords().erase(stale);
-        liveRecords().insert(record);
+        CMutexLock guard(*m_lock);
+        // A record with the same thread id, left by an ended thread, is unlinked in the same
+        // locked step that links the new one.
+        stale = unlink(record->threadId);
+        // Before linking: if this throws, the list holds no record that the registry lacks.
+        registerRecord(record);
+        record->next = m_records;
+        linkOf(record) = &m_records;
+        if (record->next)
+            linkOf(record->next) = &record->next;
+        m_records = record;
     }
     // Stored only after registration, so a later threadEnded finds the record in the live set.
     m_osSlot->setValue(record);
@@ -184,12 +250,8 @@
     Record* record;
     {
         std::lock_guard<std::mutex> registry(registryLock());
-        {
-            CMutexLock guard(*m_lock);
-            record = unlink(threadId);
-        }
-        if (record)
-            liveRecords().erase(record);
+        CMutexLock guard(*m_lock);
+        record = unlink(threadId);
     }
     // The operating-system slot is cleared only when the caller removes its own record, so its
     // next write makes a fresh record.
@@ -199,27 +261,23 @@
         freeRecord(record);
 }
 
-// Walks through pointers to links, so the first record with this id is unlinked without tracking a
-// previous node. Returns null if there is none.
+// Looks the id up in the registry and unlinks the record found there. Returns null if there is
+// none. The caller holds the registry lock and the manager's lock.
 CThreadLocalStorageManager::Record* CThreadLocalStorageManager::unlink(uint64_t threadId) {
-    for (Record** link = &m_records; *link; link = &(*link)->next) {
-        if ((*link)->threadId == threadId) {
-            Record* found = *link;
-            *link = found->next;
-            return found;
-        }
-    }
-    return nullptr;
-}
-
-// Does nothing when the record is not in the list.
+    Record* found = findRecord(this, threadId);
+    if (found)
+        unlink(found);
+    return found;
+}
+
+// Takes the record out of the list and out of the registry. The record must be in both, and the
+// caller holds the registry lock and the manager's lock.
 void CThreadLocalStorageManager::unlink(Record* record) {
-    for (Record** link = &m_records; *link; link = &(*link)->next) {
-        if (*link == record) {
-            *link = record->next;
-            return;
-        }
-    }
+    Record** link = linkOf(record);
+    *link = record->next;
+    if (record->next)
+        linkOf(record->next) = link;
+    unregisterRecord(record);
 }
 
 void CThreadLocalStorageManager::threadEnded(void* value) {
@@ -227,7 +285,8 @@
     {
         std::lock_guard<std::mutex> registry(registryLock());
         // Gone with its manager, or dropped by removeThread meanwhile.
-        if (liveRecords().erase(record) == 0)
+        // Only looked up here; unlink takes it out of the registry.
+        if (liveRecords().count(record) == 0)
             return;
         // The manager is still alive here: its destructor takes its records out of the live set
         // under this same lock before it frees them.
@@ -247,7 +306,8 @@
             object->release();
     }
     delete[] record->entries;
-    delete record;
+    // Deleted as the type it was allocated as; Record has no virtual destructor.
+    delete static_cast<LinkedRecord*>(record);
 }
 
 P<CThreadLocalStorageManager> getThreadLocalStorageManager() {
